RunServerScript does redundant work on the script's output: it rescans each line it reads for its length, then copies the whole text and every line again to parse it. Make this cheaper, with the same map for ordinary text. Output containing NUL bytes should arrive whole.

RunServerScript collects the output with fgets and appends buffer.data() as a C string. fgets stops at each newline, so there is one call per line, and the append has to search for the terminator to find a length that the read already knew. After the status check, the complete output is copied into an istringstream, getline copies each line into a string, and two substr calls allocate a key and a value that are then moved into the map. The test servers go through this function for certificates and for starting and stopping nginx. Running the script probably costs far more than the parsing, so I expect a modest gain and want the code to stay just as simple.

For reading, fread suits the existing 4096-byte buffer: it returns a count, and append takes that count directly. Waiting for a full buffer is harmless, because nothing is parsed before the end of the output anyway. For parsing, output stays alive and unmodified until the function returns, so a string_view can walk over it, and only the stored keys and values need their own strings. Enlarging the buffer alone would not help, since fgets would still stop at every newline. With the stream gone, the sstream include has no purpose here.

The line rules must stay as they are. For "a=b=c\n\nnoise\na=2", both versions first store b=c under a, skip the empty line and noise, and end with a mapped to 2, although the last line has no newline. When find returns npos, the walk has to consume everything that remains, otherwise it would not terminate.

NUL bytes are the one visible difference. For "k=v", a NUL, "w\nm=1\n", the present append drops everything from the NUL to the end of that line, including the newline, so k becomes vm=1 and m is missing. With counted bytes, k holds v, the NUL and w, and m is 1. The string built for the failure message, which includes output, keeps such bytes too, though what() returns it as a C string that reads only up to the first NUL. A test should pin down the repeated key, the missing final newline and a line longer than the buffer.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,16 +56,24 @@
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
     std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    // fread returns the number of bytes read, so no chunk is scanned again for its length.
+    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), count);
     // release() takes the pipe from its deleter, which would otherwise close it a second time.
     const int status = pclose(pipe.release());
     if (status != 0) throw std::runtime_error(command + " failed:\n" + output);
     std::map<std::string, std::string> values;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    // The views point into output; only the stored keys and values are copied.
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
         // Splits at the first equals sign: a=b=c gives key a with value b=c.
         const auto equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+        // The last line may lack its newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
     return values;
 }
